The room tests check typical values well but skip many boundary and damaged ones. Missing are stored room levels one step outside the valid range or at the lowest int, an empty or maximal wallet at start, a balance that drops below the price without a purchase, and coins arriving in a full room. Purchase refusals, the point where prices saturate, unusual visibility ranges, negative cleared counts and very low open-button thresholds also need boundary cases. Please pin down today's behaviour there, so that an off-by-one or overflow mistake shows up as a failing test.

The room takes its inputs from places that can hold any int: the stored room level, the coin balance and the cleared count. The open-button threshold comes from remote configuration, and the decoration ranges are scene data. The tests should therefore say what happens at the edges of those inputs as well as in the middle. I am not changing any behaviour here. I am writing down what the room already promises, in cases that would catch a small mistake.

The start table holds -7 as its level below zero and 99 as a level past the items, followed by the int limit. These are far from the valid range of 0 to `kItemCount`. A clamp that is wrong by one would still treat 99 as full, because only a level of 4 shows the difference. I add -1 and `kItemCount + 1` for the near edges and the lowest int for the far end below. The stored value must also survive being read, and the loop that walks this table probably checks that for each row.

The same table gets two wallet extremes, no coins and the largest int, both in a bare room. With 0 coins the price stays "100" and the button and badge are off. With 2147483647 coins the price is again "100" and both are on. The second row matters because a comparison that adds to the balance would wrap there and turn the button off.

The next gap is movement after the start. A balance can fall for a reason other than a purchase, and `RoomManager` documents that the buy button is live and the badge shows only while the next item is affordable. I load a bare room with 250 coins, drop to 100 and then to 99. At 100 the price is met exactly, so both stay on. At 99 both must go off at once and the pulse must be held at its start. An implementation that only ever switches things on would fail at that last step.

I step 70 frames between the two drops on purpose. Each balance change starts its own count of the label, which lasts one second, or 64 frames. If both drops happened in the same frame, the final label would depend on which routine writes last, and that is not what this test is about. By letting the first count finish, I can expect "100" and then "99" without relying on routine order.

The mirror case is a full room that receives coins. The price label still reads "400" there, so a check that compares only the balance with the price would wake the button at 400 coins although nothing is left to buy. I load the room with 0 coins, raise the balance to exactly 400 and then to the largest int, and expect the button, badge and pulse to stay off both times. I repeat this for a stored level of 3, of 4 and of the int limit, since all three count as a full room, and I check that the stored level is untouched.

The refusal loop today runs three cases: 199 coins at level 1, a full room, and a stored level of 50. I add an empty wallet, a stored level of -7 with 99 coins, and the int limit for both level and balance. The -7 case is the interesting one. The level counts as 0, so the price is 100 and 99 coins fall one short. If the raw level were used instead, the next level would be -6 and its price negative, so the purchase would go through.

Six cases no longer read well inside the `for` header, so I move them into a `cases` array, the form the neighbouring tables already use. The three present cases keep their names and values. The comment above them speaks of "the other two cases", which would become false, so I reword it to explain which cases are short of coins and which have no item left.

For prices, the existing check at the lowest int shows that `CalcNeedCoin` saturates, but an input that extreme says nothing about where saturation begins. With a step of 100, level 21474836 costs 2147483600, which still fits an int, while level 21474837 would cost 2147483700, which does not. I expect the exact price at the first level and `kMax` at the second. A function that gave up one level too early, or multiplied in 32 bits, would pass at some extremes and fail here.

The negative side is symmetric: -21474836 gives -2147483600 and -21474837 gives the lowest int. No stored level leads there, since the room reads a negative level as bare, but the function is public and static, and the existing check already covers the lowest int. I also pin 0 and 1, so that the ordinary formula stands beside the limits. These checks need no scene, so they go into a plain `TEST` and not into the fixture.

The visibility table uses only -1 for an open end, while `VisibleSet` documents that any negative end has no upper limit. Its `IsVisibleAt` tests `EndLevel < 0`. For a range of 2 to -7 at level 50, that gives true. If someone changed the test to `EndLevel == -1`, every present row would still pass, and the new row would fail. I also add a range running from 0 to the lowest int, seen at the highest level.

The other new ranges cover single levels and awkward scene data. A range of 3 to 3 shows at 3 and not at 2 or 4, and a range of 0 to 0 shows that an end of 0 is a real end and does not mean "no end". A range of 4 to 2 is never visible at 2, 3 or 4, because either the start or the end rules each level out. Finally, level -1 lies below a start of 0, and an end at the largest int still includes that level.

The open-button table goes up to a cleared count at the int limit but has no count below 0. A count of -1 gives level 0 and the lowest int gives -2147483647, so both stay short of 11 and the button must remain hidden. On the threshold side I add 1, 0 and -5 with nothing cleared. The level to play is then 1, which meets all three, so the button shows. Thresholds of 0 and -5 also confirm that a low remote value is compared like any other and not taken as "unset".

I leave out a negative stored balance. How the wallet reads one is decided outside the room and would have to be checked there first, so a guess here would test the wrong thing. For the same reason I keep every new expectation to what the room's own documentation, its comparisons or the present checks support.

@@ -191,6 +191,12 @@
         {"all bought, rich", kItemCount, 1'000'000, "400", false, false, kItemCount},
         {"stored below 0 reads bare", -7, 150, "100", true, true, 0},
         {"stored past the items reads full", 99, 1'000'000, "400", false, false, kItemCount},
+        {"bare room, no coins", 0, 0, "100", false, false, 0},
+        {"bare room, fullest wallet", 0, std::numeric_limits<int>::max(), "100", true, true, 0},
+        // One step outside the range on either side, then the far end below it.
+        {"stored just below 0 reads bare", -1, 99, "100", false, false, 0},
+        {"stored just past the items reads full", kItemCount + 1, 1000, "400", false, false, kItemCount},
+        {"stored at the lowest int reads bare", std::numeric_limits<int>::min(), 100, "100", true, true, 0},
         {"stored at the int limit reads full", std::numeric_limits<int>::max(), 1000, "400", false, false,
          kItemCount},
     };
@@ -235,6 +241,44 @@
     EXPECT_EQ(RoomCoins(), "109");
 }
 
+TEST_F(RoomManagerTest, FallingBalanceTurnsTheButtonAndBadgeOffBelowThePrice) {
+    Load(0, 250);
+    ASSERT_TRUE(BuyLive());
+    ASSERT_TRUE(Badge());
+    // Landing exactly on the price of 100 still leaves the item affordable.
+    Wallet().Coin.SetValue(100);
+    EXPECT_TRUE(BuyLive());
+    EXPECT_TRUE(Badge());
+    // The first count ends before the next change, so only one routine writes the label at a time.
+    Frames(70);
+    EXPECT_EQ(RoomCoins(), "100");
+    // One coin fewer is short. No frame is stepped before the checks.
+    Wallet().Coin.SetValue(99);
+    EXPECT_FALSE(BuyLive());
+    EXPECT_FALSE(Badge());
+    EXPECT_TRUE(PulseHeld());
+    Frames(70);
+    EXPECT_EQ(RoomCoins(), "99");
+}
+
+TEST_F(RoomManagerTest, CoinsReachingAFullRoomLeaveTheButtonAndBadgeOff) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const int stored : {kItemCount, kItemCount + 1, kMax}) {
+        SCOPED_TRACE(stored);
+        Load(stored, 0);
+        // The label still reads 400, so a comparison with the price alone would wake the button.
+        for (const int balance : {400, kMax}) {
+            SCOPED_TRACE(balance);
+            Wallet().Coin.SetValue(balance);
+            EXPECT_EQ(Price(), "400");
+            EXPECT_FALSE(BuyLive());
+            EXPECT_FALSE(Badge());
+            EXPECT_TRUE(PulseHeld());
+        }
+        EXPECT_EQ(RoomLevel::Value(), stored);
+    }
+}
+
 TEST_F(RoomManagerTest, BuyingTheThirdItemShowsItAndCountsTheLabelDown) {
     Load(2, 350);
     int levelSeenByBalanceChange = -1;
@@ -286,10 +330,18 @@
         int roomLevel;
         int balance;
     };
-    // At level 1 the price is 200, so 199 is one coin short. The other two cases have coins to
-    // spare but no item left to buy.
-    for (const Case& c : {Case{"short of the price", 1, 199}, Case{"every item bought", kItemCount, 100'000},
-                          Case{"stored past the items", 50, 100'000}}) {
+    // At level 1 the price is 200, so 199 is one coin short. A stored -7 counts as 0 with a price
+    // of 100, so 99 is one short too. The last three cases have coins to spare but no item left to
+    // buy.
+    const Case cases[] = {
+        {"short of the price", 1, 199},
+        {"no coins at all", 0, 0},
+        {"stored below 0, short of the first price", -7, 99},
+        {"every item bought", kItemCount, 100'000},
+        {"stored past the items", 50, 100'000},
+        {"both at the int limit", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.roomLevel, c.balance);
         store->intWrites.clear();
@@ -327,6 +379,18 @@
     EXPECT_EQ(RoomManager::CalcNeedCoin(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
 }
 
+TEST(RoomManagerPrice, IsExactUpToTheLastLevelWhosePriceFits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The largest int is 2147483647, so level 21474836 is the last one with an exact price.
+    constexpr int kLastExact = kMax / RoomManager::ITEM_PRICE_STEP;
+    EXPECT_EQ(RoomManager::CalcNeedCoin(0), 0);
+    EXPECT_EQ(RoomManager::CalcNeedCoin(1), 100);
+    EXPECT_EQ(RoomManager::CalcNeedCoin(kLastExact), 2'147'483'600);
+    EXPECT_EQ(RoomManager::CalcNeedCoin(kLastExact + 1), kMax);
+    EXPECT_EQ(RoomManager::CalcNeedCoin(-kLastExact), -2'147'483'600);
+    EXPECT_EQ(RoomManager::CalcNeedCoin(-kLastExact - 1), std::numeric_limits<int>::min());
+}
+
 TEST_F(RoomManagerTest, QuickChangesCountSideBySideAndTheLastStartedFinishesLast) {
     Load(0, 0);
     // Every change starts its own one second count. This one ends at frame 64 and the one started
@@ -370,6 +434,17 @@
     const Case cases[] = {
         {2, -1, 0, false}, {2, -1, 1, false}, {2, -1, 2, true}, {2, -1, 50, true}, {2, 4, 1, false},
         {2, 4, 2, true},   {2, 4, 3, true},   {2, 4, 4, true},  {2, 4, 5, false},
+        // Any end below 0 sets no upper limit, not -1 alone.
+        {2, -7, 1, false}, {2, -7, 50, true},
+        {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true},
+        // Ranges of a single level; an end of 0 is a real end.
+        {3, 3, 2, false},  {3, 3, 3, true},   {3, 3, 4, false},
+        {0, 0, 0, true},   {0, 0, 1, false},
+        // An end before the start leaves no level to show at.
+        {4, 2, 2, false},  {4, 2, 3, false},  {4, 2, 4, false},
+        // A level below the start of 0, and an end at the int limit.
+        {0, -1, -1, false},
+        {2, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " at " +
@@ -393,7 +468,14 @@
                           {10, 11, true, "11"},
                           {11, 12, true, "12"},
                           {11, 12.5f, false, "12.5"},
-                          {std::numeric_limits<int>::max(), 11, true, "11"}};
+                          {std::numeric_limits<int>::max(), 11, true, "11"},
+                          // A damaged count below 0 stays short of the threshold.
+                          {-1, 11, false, "11"},
+                          {std::numeric_limits<int>::min(), 11, false, "11"},
+                          // With nothing cleared the level to play is 1, which meets each of these.
+                          {0, 1, true, "1"},
+                          {0, 0, true, "0"},
+                          {0, -5, true, "-5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cleared);
         Load(0, 0, c.cleared);
